The protocol tests check an error answer in full only in the table of malformed requests. The tests for a call before opening, the two size limits and a year past 9999 look at little more than the code, so a badly formed answer would pass there. Nothing checks, either, that a refused SetEfeCliFatPah leaves the data alone. Please have all these tests check the answer's shape and message, have the 1024-byte test also check the null id and the closed connection, and confirm that a refused delta stores no row. A half-applied refusal would corrupt counts silently.

These tests exist to show that a protocol fault gets a clear JSON-RPC error and does no harm. The loop over the table of malformed requests does the first half well. It checks that `jsonrpc` is "2.0", that there is no `result`, that the code and the id are right, and that the message contains a fragment naming the culprit.

The other places that expect an error are thinner. The test for calls before opening checks the code and the fragment "rpc.open". The oversized test checks the null id, the code and the fragment "4096". The CRLF size test and the check on the year 10000 look only at the code. None of these four notices a missing `jsonrpc` member or a `result` sitting beside the `error`.

A concrete case is the CRLF test, where a request of 1025 bytes meets a limit of 1024. Suppose the server answered with id 1, a null `result`, and an `error` with code -32600 and a message about something else. The present line reads -32600 and passes. With the full check, the same answer fails on the missing `jsonrpc`, on the presence of `result`, on the message without "1024" and on the id, which has to be null.

The second gap is about effects. After each refusal the loop calls `ExpectServing`, which asks `GetMaiorApur` for one client and expects one row. That proves the connection still works, but it says nothing about what a refused `SetEfeCliFatPah` may have written first. A server that reads and stores a delta row by row could answer with a perfect error and still leave the first row behind.

As an example, take a delta with a sound row four days ahead followed by a row holding the single value "0001". A row-by-row server would store the first row, stop at the second and answer -32602 with "linha" in the message. A test that looks at the answer and then at `GetMaiorApur` accepts that. A test that asks for the stored rows of that day finds one where it expects none, and fails.

For the answers I put the common checks in a fixture method, `ExpectError`, which takes the answer, the code and the fragment. Copying the checks into four more tests would work too, but that is how such tests come to differ in the first place. With one method, the table loop and the other tests hold an error answer to the same standard. The loop loses no check by moving to it.

I leave the id out of `ExpectError` on purpose. The tests that send raw lines know the id they expect, and they compare it themselves. The tests that go through `Request` do not choose an id, because `RpcClient` numbers its own requests in a private counter. A parameter that half the callers could only fill by guessing would be worse than a separate line where the id is known.

The oversized test already expects a null id, the limit in the message and a closed connection. The CRLF test provokes the same refusal with a smaller limit, so I expect the same three things there, with "1024" as the fragment. The closed connection matters because the accepted 1024-byte request travels on the same client just before, so the test then shows that the refusal, and not the earlier request, ends the connection.

For the year 10000 I use the fragment "parâmetro 4", since the date is the fourth argument of that `GetEfetData` call. The server probably reports it in the same words as any other date it cannot read, because the fault has the parameter code -32602. I also add `ExpectServing` after it, since a refused parameter should not cost the connection.

To look at the data I need the query that the fractions test already wraps in its local lambda `stored`. I turn the lambda into a fixture method, `Stored`, with the same arguments to `GetDadosValidacoes`, and let the fractions test call it. Its three expectations stay as they are: one row under the day, none under the next day, and one when asked with the last instant. The method uses `client_`, so it suits only tests that keep the fixture's own server, and its comment says so.

The new test sends four refused deltas: a short row after a sound one, a date field declared as text over a sound row, a sound row without its state, and a sound delta with a second parameter. Each of them contains a complete row for the same day, so there is always something that could be stored by mistake. The order in the first one matters, because a short row placed first would stop even a careless server before it reached the sound row.

A fifth refusal concerns the connection rather than the delta. A client that has not called `rpc.open` sends the sound delta untouched and must get -32000 with "rpc.open" in the message. This is the one case where nothing in the parameters is wrong, so only the missing opening stands between the row and the database.

The test needs a control at both ends. First it asserts that the day has no rows, because otherwise the later checks would mean nothing; each test starts from a fresh database with the demo data, so earlier tests cannot have left any. At the end it sends the same sound delta on the open connection, expects a payload of 1 and finds one row. Without that last step, a row that the server could never store would make every emptiness check pass for the wrong reason.

The group runs over both SQLite and PostgreSQL, which suits this test, since a half-applied delta might show on one backend and not on the other. The checks run after each refused delta, inside a `SCOPED_TRACE`, so a stray row is reported at the first case that leaves it. After such a failure the later cases would also find the row, so the first report is the one to read.

@@ -20,6 +20,23 @@
   void ExpectServing(RpcClient& c) {
     const QJsonValue payload = c.Payload("GetMaiorApur", {kFilial, kClienteJ});
     EXPECT_EQ(Rows(payload).size(), 1);
+  }
+
+  // What every error answer must look like, whichever fault caused it. The id is left to the
+  // caller, as only a test that wrote the request itself knows which one to expect.
+  void ExpectError(const QJsonObject& answer, int code, const QString& fragment) {
+    EXPECT_EQ(answer.value("jsonrpc").toString(), "2.0");
+    // An answer holds either a result or an error, not both.
+    EXPECT_FALSE(answer.contains("result"));
+    const QJsonObject error = answer.value("error").toObject();
+    EXPECT_EQ(error.value("code").toInt(), code);
+    EXPECT_TRUE(error.value("message").toString().contains(fragment)) << error.value("message").toString().toStdString();
+  }
+
+  // The stored rows of a given date value, which can be a plain day or an instant. Asks through
+  // client_, so it is only for tests that keep the fixture's own server.
+  QJsonArray Stored(const QJsonValue& date) {
+    return Rows(client_->Payload("GetDadosValidacoes", {kFilial, kServico, kClienteJ, date, "0001"}));
   }
 };
 
@@ -109,15 +126,10 @@
     const std::optional<QJsonObject> answer = client_->ReadAnswer();
     // Must stop the test here, since the lines below dereference the answer.
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value("jsonrpc").toString(), "2.0");
-    // An answer holds either a result or an error, not both.
-    EXPECT_FALSE(answer->contains("result"));
-    const QJsonObject error = answer->value("error").toObject();
-    EXPECT_EQ(error.value("code").toInt(), c.code);
+    ExpectError(*answer, c.code, c.fragment);
     // Compared as JSON values, so a numeric id must come back as a number and a missing one as
     // null.
     EXPECT_EQ(answer->value("id"), c.id);
-    EXPECT_TRUE(error.value("message").toString().contains(c.fragment)) << error.value("message").toString().toStdString();
     // All the cases share one connection, so a fault that spoils it shows at the case that caused
     // it.
     ExpectServing(*client_);
@@ -133,8 +145,7 @@
   // Connected, but without the rpc.open that the calls need first.
   auto fresh = NewClient(false);
   const QJsonObject answer = fresh->Request("GetMaiorApur", {kFilial, kClienteJ});
-  EXPECT_EQ(answer.value("error").toObject().value("code").toInt(), -32000);
-  EXPECT_TRUE(answer.value("error").toObject().value("message").toString().contains("rpc.open"));
+  ExpectError(answer, -32000, "rpc.open");
   // Sent on the connection that was just refused: the refusal must leave it able to open and then
   // serve.
   const QJsonObject opened = fresh->Request("rpc.open", {"Kvr21500.rdmEfeFatHosp"});
@@ -181,8 +192,7 @@
     // The id is null although the request says 1: an oversized message is refused without its id
     // being echoed.
     EXPECT_EQ(answer->value("id"), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(answer->value("error").toObject().value("code").toInt(), -32600);
-    EXPECT_TRUE(answer->value("error").toObject().value("message").toString().contains("4096"));
+    ExpectError(*answer, -32600, "4096");
     EXPECT_TRUE(big->ClosedByServer());
     ExpectServing(*bystander);
   }
@@ -213,7 +223,11 @@
   c->SendRaw(request(1025 - request(0).size()) + "\r\n");
   const std::optional<QJsonObject> over = c->ReadAnswer();
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->value("error").toObject().value("code").toInt(), -32600);
+  ExpectError(*over, -32600, "1024");
+  // Refused like any oversized message: without its id, and the connection that served the
+  // request before it is closed.
+  EXPECT_EQ(over->value("id"), QJsonValue(QJsonValue::Null));
+  EXPECT_TRUE(c->ClosedByServer());
 }
 
 TEST_P(Protocol, FractionsBeyondTheMillisecondNeverRollTheDate) {
@@ -239,16 +253,11 @@
     delta[0] = QJsonObject{{"packet", packet}};
   }
   ASSERT_EQ(client_->Payload("SetEfeCliFatPah", delta).toDouble(), 1.0);
-  // Asks for the stored rows of a given date value, so the date can be a plain day or the instant
-  // itself.
-  const auto stored = [&](const QJsonValue& date) {
-    return Rows(client_->Payload("GetDadosValidacoes", {kFilial, kServico, kClienteJ, date, "0001"}));
-  };
   // The count is found under its own day and not under the next. Asking with the last instant
   // finds it too, so the fraction must not roll a query parameter either.
-  EXPECT_EQ(stored(DateJson(day)).size(), 1);
-  EXPECT_TRUE(stored(DateJson(day.addDays(1))).isEmpty());
-  EXPECT_EQ(stored(QJsonObject{{"date", lastInstant}}).size(), 1);
+  EXPECT_EQ(Stored(DateJson(day)).size(), 1);
+  EXPECT_TRUE(Stored(DateJson(day.addDays(1))).isEmpty());
+  EXPECT_EQ(Stored(QJsonObject{{"date", lastInstant}}).size(), 1);
   // The last instant of the last year is a date like any other.
   const QJsonObject end{{"date", "9999-12-31T23:59:59.99999999"}};
   // Mode "S" gives a row per diet even where nothing is stored, so there is a row whose date can
@@ -262,7 +271,52 @@
   EXPECT_EQ(rows.at(0).toArray().at(5).toString(), "9999-12-31T00:00:00");
   // A year past it is a parameter fault, not a database one.
   const QJsonObject after = client_->Request("GetEfetData", {kFilial, kServico, kClienteJ, QJsonObject{{"date", "10000-01-01T00:00:00"}}, "", "S"});
-  EXPECT_EQ(after.value("error").toObject().value("code").toInt(), -32602);
+  ExpectError(after, -32602, "parâmetro 4");
+  ExpectServing(*client_);
+}
+
+TEST_P(Protocol, ARefusedDeltaStoresNothing) {
+  EfetRow valid;
+  valid.data = today_.addDays(4);
+  valid.quantidade = 1;
+  const QJsonArray sound = Delta({Inserted(valid)});
+  const QJsonObject day = DateJson(valid.data);
+  // The day starts empty, so a row found there later can only come from a refused delta.
+  ASSERT_TRUE(Stored(day).isEmpty());
+  // The sound row stays as it is; only the declared type of its date field is wrong.
+  QJsonObject packet = sound.at(0).toObject().value("packet").toObject();
+  QJsonArray fields = packet.value("fields").toArray();
+  fields[5] = QJsonObject{{"name", "DTEFETFATPAH"}, {"type", "string"}, {"size", 20}};
+  packet["fields"] = fields;
+  struct Case {
+    const char* what;
+    QJsonArray params;
+    QString fragment;
+  };
+  // Each holds a complete row for the day, so there is always something to store by mistake. The
+  // short row comes second, as a server that stored row by row would have kept the first by then.
+  const Case cases[] = {
+      {"short row after a sound one",
+       Delta({Inserted(valid), QJsonObject{{"state", "inserted"}, {"values", QJsonArray{"0001"}}}}), "linha"},
+      {"date field declared as text", QJsonArray{QJsonObject{{"packet", packet}}}, "DTEFETFATPAH"},
+      {"row without its state",
+       QJsonArray{QJsonObject{{"packet", QJsonObject{{"fields", EfetFieldsJson()}, {"rows", QJsonArray{valid.Json()}}}}}},
+       "estado"},
+      {"one parameter too many", QJsonArray{sound.at(0), "x"}, "recebeu 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectError(client_->Request("SetEfeCliFatPah", c.params), -32602, c.fragment);
+    EXPECT_TRUE(Stored(day).isEmpty());
+  }
+  // Here the delta has no fault at all; only the rpc.open is missing.
+  auto fresh = NewClient(false);
+  ExpectError(fresh->Request("SetEfeCliFatPah", sound), -32000, "rpc.open");
+  EXPECT_TRUE(Stored(day).isEmpty());
+  // The same row is accepted once nothing is wrong, so the empty answers above were not due to a
+  // row that could never be stored or found.
+  EXPECT_EQ(client_->Payload("SetEfeCliFatPah", sound).toDouble(), 1.0);
+  EXPECT_EQ(Stored(day).size(), 1);
 }
 
 TEST_P(Protocol, TheAnswerCarriesTheIdAsTheRequestSentIt) {
